A long report title breaks the page header. In the 10-point font, a title of 61 or more characters pushes "Page" and its number onto a second line. The header never counts that line, so the sheet holds one line more than the page length allows. A title of 60 characters runs straight into "Page". A drawn header should keep the title and page number on one line, separated by a blank, and use "..." only when the whole title cannot fit. Page counts, titles that already fit, the adventure's name and PageTitleLine's own results must stay as they are.

The fixed part of the header is counted as HeaderFixedLines, which is 5, and pageHeader sets m_lineCount to that value whatever was really printed. This holds only while the title and the name each take one physical line. The name is already held to that: it is cut with "..." when it is wider than columns.page + 8, and the comment there says that the header's lines are counted and run on to no further line. The title has no such protection, because pageHeader prints whatever PageTitleLine returns.

PageTitleLine centres the title and then appends "Page" at columns.page. Its documented behaviour is that the page number goes to the next line when the title reaches past the column before "Page". In a header this makes a title line that holds CR LF and takes two physical lines, while m_lineCount still grows by one for it. Every page of such a report is then one line longer than its count says.

The limit is lower than the page column suggests, because the title is centred on the full 80 columns and not on the space before "Page". Take a title of 61 characters in the 10-point font. The room left is 19, half of it is 9.5, and rounding half to even gives column 10. The title therefore covers columns 10 to 70, and "Page" can no longer start at column 70. Today the header prints the title on one line, and then "Page    3" behind 69 blanks on the next.

A title of 60 characters is a milder case of the same fault. It is centred at column 10 and ends at column 69, so "Page" follows in column 70 with no blank between them, and the last word of the title reads as joined to "Page". A title of 59 characters also starts at column 10 but ends at column 68, which leaves one blank. So 59 is the longest title that the present layout handles well in this font.

One possible remedy is to count the extra line when the title line holds CR LF. I reject it because the overflow depends on the font size. A title of 70 characters overflows at 10 points, but fits at 7 points, where the header has 114 columns and "Page" stands at column 100. A NullTarget reports 10 points unless someone sets another size, so a counting run could count a line that the print run does not draw. Page numbers have to agree between the two, so the count must not depend on the width of the title.

Another possible remedy is to change PageTitleLine itself. It is declared in the header with its overflow as part of the stated contract, and the tests call it directly. I leave its results alone and put the stricter rule in a file-local function, fittedTitleLine, which only the drawn header uses. When the centred title ends at or before column columns.page - 2, this function returns PageTitleLine's own result, so an ordinary header stays the same by construction.

For the remaining titles I prefer moving to cutting. Between 60 and 68 characters the whole title fits before "Page" if it starts further left than the centre, and losing the end of it would be needless. I right-justify the text so that it ends at column 68, and then append the page number at column 70. The 61-character title now gets 7 blanks, the 61 characters, one blank and "Page    3", all on one line of 78 characters.

From 69 characters on, the title cannot fit at all with a blank before "Page". It then keeps its first 65 characters followed by "...", which fills the 68 columns exactly. A title of 75 characters, for example, overflows today and comes out as 65 characters plus the dots, with the page number on the same line. This is the treatment that the name already gets, so the reader of a listing meets one convention for both lines. I therefore share the cut in a helper, cutToRoom.

The name's limit must not move. Today it is columns.page + 8, which is 78 at 10 points and comes from the nine characters of "Page" with its five-character number. I express it as columns.page + PageMarkWidth - 1, which is again 78, and a longer name still keeps 75 characters before the dots. The centring of the shortened name does not change either. The text of the page number moves into pageMark, so that PageTitleLine and the fitted line cannot drift apart in its format.

I also move the block that draws the top of the header into one function, drawHeaderTop. It starts the page, then prints the title, the name and an empty line. These are the lines that HeaderFixedLines stands for, together with the closing empty line that pageHeader prints at the end. I explain the 5 at the constant: one line for the page top, the title, the name, and the empty lines before and after the optional ones. The further margin lines of a printer are not counted, and I say so there, because otherwise the pageTop call with TopMarginLines + 1 looks like a contradiction.

The order of calls on the target matters and stays as it is. A preview page gets cls and then pageTop(1). A printer gets newPage only when the page number is above 1 and either OnlyTargetPage is false or KeepDocOpen is true, and then pageTop(TopMarginLines + 1). The font size is read after that, as now. The adventure's name is still read before the test of m_headerVisible, so undrawn pages keep reading it, and any error from that read comes at the same point.

The smaller font follows the same rule, because everything derives from HeaderColumnsFor. At 7 points the last usable column is 98. A title of 85 characters starts at column 14, ends at 98 and stays centred. A title of 86 characters would end at 99 and touch "Page", so it moves one column to the left. Up to 98 characters the title stays whole, and a title of 99 characters keeps 95 before the dots.

One limit remains in how the fitting measures. It looks at the total length of the title, so a title that itself holds a line break would still take a further line. Titles are probably single-line texts, since ReportHeader offers separate subtitles for more, and the optional lines have their own count of line breaks. I do not extend the rule to that case.

A test should run a ReportRun on a RecordingTarget, which records a line with CR LF as two. At 10 points, titles of 59, 60, 61, 68 and 69 characters cover both sides of each boundary: centred, moved, and cut. For each of them the name should stand on the line directly after the title, and "Page" should begin at column 70 behind a blank. At 7 points, lengths 85 and 86 are the useful pair. A check that a long title and a short one give the same pageCount for the same blocks pins down that the counting is untouched, and the existing checks on PageTitleLine should hold without change.

@@ -4,7 +4,8 @@
  * begins a page through pageBreak and pageHeader when one is due, and sets whether print passes
  * lines on. Counting goes on for undrawn pages too, so page numbers agree between counting,
  * preview and print. The text helpers above the class give the line counts that serve as block
- * costs, and finish must come last to settle the printer document.
+ * costs, and finish must come last to settle the printer document. A drawn page header fits a
+ * long title or adventure name into its one line, so that the header keeps to its counted lines.
  */
 #include "ReportRun.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int HeaderWidth = 80;
 constexpr int PageColumn = 70;
+// "Page" and its five-character number.
+constexpr int PageMarkWidth = 9;
+// The header's counted lines besides its optional ones: one for the page top, the title, the
+// adventure's name, and the empty lines before and after the optional ones. A printer's further
+// margin lines are not counted.
 constexpr int HeaderFixedLines = 5;
 // The font the header's columns are counted in.
 constexpr int HeaderFontSize = 10;
@@ -49,6 +55,47 @@
     line += text;
 }
 
+// "Page" and the page number, right-aligned in five characters.
+QString pageMark(int pageCount)
+{
+    return u"Page"_s + core::FormatTemplateOf(u"!%S5!"_s, pageCount);
+}
+
+// The text itself when it has at most `room` characters, else its beginning
+// and "...", together `room` characters.
+QString cutToRoom(const QString &text, int room)
+{
+    return text.size() > room ? text.left(room - 3) + u"..."_s : text;
+}
+
+// The title line of a drawn header: always one line, with a blank before "Page". A title that
+// centring would bring too close to "Page" starts further left, and is cut only when it doesn't
+// fit there either.
+QString fittedTitleLine(const QString &title, int pageCount, int fontSize)
+{
+    const HeaderColumns columns = HeaderColumnsFor(fontSize);
+    // The last column a title may reach: 68 in the 10-point font, where 59 characters still fit
+    // centred, 60 to 68 are moved to the left, and more are cut.
+    const int room = columns.page - 2;
+    const int length = int(title.size());
+    if (CentredColumn(length, columns.width) + length - 1 <= room)
+        return PageTitleLine(title, pageCount, fontSize);
+    QString line = cutToRoom(title, room).rightJustified(room);
+    appendAtColumn(line, columns.page, pageMark(pageCount));
+    return line;
+}
+
+// The adventure's name, centred. A name wider than the title line (which ends with the page
+// number, at column 78 in the 10-point font) is cut.
+QString fittedNameLine(const QString &name, int fontSize)
+{
+    const HeaderColumns columns = HeaderColumnsFor(fontSize);
+    const QString shown = cutToRoom(name, columns.page + PageMarkWidth - 1);
+    QString line;
+    appendAtColumn(line, CentredColumn(int(shown.size()), columns.width), shown);
+    return line;
+}
+
 QString adventureName()
 {
     core::RecordsetPtr rs = core::SlotRecordsetPtr(core::Slot::Adventure);
@@ -58,6 +105,29 @@
         rs = core::SlotRecordsetPtr(core::Slot::Adventure);
     }
     return rs->text(u"advname"_s);
+}
+
+// Begins a page and draws what every header has above its optional lines:
+// the page top, the title, the adventure's name and an empty line.
+void drawHeaderTop(const ReportArgs &args, const QString &title, const QString &name, int pageCount)
+{
+    ReportTarget &target = *args.PrintObj;
+    // A printed page has a top margin; a preview page shows it already.
+    if (args.PrintWhere) {
+        target.cls();
+        target.pageTop(1);
+    } else {
+        // A page printed as a document of its own needs no new sheet, even as page 3, because
+        // its first line begins the document. In a list kept open, a later report's first page
+        // does need one.
+        if (pageCount > 1 && (!args.OnlyTargetPage || args.KeepDocOpen))
+            target.newPage();
+        target.pageTop(TopMarginLines + 1);
+    }
+    const int fontSize = target.fontSize();
+    target.printLine(fittedTitleLine(title, pageCount, fontSize));
+    target.printLine(fittedNameLine(name, fontSize));
+    target.printLine(QString());
 }
 
 } // namespace
@@ -144,7 +214,7 @@
     const HeaderColumns columns = HeaderColumnsFor(fontSize);
     QString line;
     appendAtColumn(line, CentredColumn(int(title.size()), columns.width), title);
-    appendAtColumn(line, columns.page, u"Page"_s + core::FormatTemplateOf(u"!%S5!"_s, pageCount));
+    appendAtColumn(line, columns.page, pageMark(pageCount));
     return line;
 }
 
@@ -153,33 +223,10 @@
     ++m_pageCount;
     const QString name = adventureName();
     ReportTarget &target = *m_args.PrintObj;
-    if (m_headerVisible) {
-        // A printed page has a top margin; a preview page shows it already.
-        if (m_args.PrintWhere) {
-            target.cls();
-            target.pageTop(1);
-        } else {
-            // A page printed as a document of its own needs no new sheet, even as page 3, because
-            // its first line begins the document. In a list kept open, a later report's first page
-            // does need one.
-            if (m_pageCount > 1 && (!m_args.OnlyTargetPage || m_args.KeepDocOpen))
-                target.newPage();
-            target.pageTop(TopMarginLines + 1);
-        }
-        target.printLine(PageTitleLine(m_header.title, m_pageCount, target.fontSize()));
-        // A name wider than the title line (which ends with the page number)
-        // is cut at its end, marked by "...": the header's lines are counted,
-        // and run on to no further line.
-        const HeaderColumns columns = HeaderColumnsFor(target.fontSize());
-        // "Page" and its five-character number end 8 columns after the page column, at 78 in the
-        // 10-point font; a longer name keeps 75 characters before the dots.
-        const int room = columns.page + 8;
-        const QString shown = name.size() > room ? name.left(room - 3) + u"..."_s : name;
-        QString nameLine;
-        appendAtColumn(nameLine, CentredColumn(int(shown.size()), columns.width), shown);
-        target.printLine(nameLine);
-        target.printLine(QString());
-    }
+    // The title and the name are fitted into one line each: the header's lines are counted the
+    // same whether or not they are drawn, and whatever the font.
+    if (m_headerVisible)
+        drawHeaderTop(m_args, m_header.title, name, m_pageCount);
     m_lineCount = HeaderFixedLines;
     for (const QString *line : {&std::as_const(m_header).subTitle1, &subTitle2, &heading, &underline}) {
         if (line->isEmpty())
